The options page has three buttons, "过渡效果", "描述信息" and "更多选项...", whose choices are made in dialogs, and the page gives no sign of what those choices are. After opening an existing saver, a user has to open each dialog and cancel it again just to look.

Pointing at one of these buttons should show a short summary: how many transition effects may run, whether the description is shown, and which further options are on. The summary should be right at start, after a saver is opened and after a dialog is confirmed. The page's layout should stay as it is.

The three buttons lead to modal dialogs, and the results go straight into `FSettings`. `btnTransitionsClick` writes the flags and the extras block, `btnDescriptionClick` writes the description block, and `btnMoreOptionsClick` writes the extras block. None of these handlers touches a control on the page afterwards. `ShowOptions` has the same gap: it sets `chkPanZoom` and `chkBlurFill` from the record, but it does nothing for the choices that sit behind the buttons.

The gap matters most when a saver is opened again. The main window calls `ShowOptions` with the settings of the opened saver, so the choices change without the user having made them in this run. To learn them, the user must open three dialogs and leave each one without confirming.

I want the summary in the tooltips of the buttons. A label beside each button would be visible all the time, but the page uses fixed coordinates, with `btnMoreOptions` at y 266 and only 22 pixels high, so new labels would mean moving other controls. Changing the button captions has a similar problem, because the widths are fixed at about 100 pixels. A tooltip needs no space, and the page's glyph buttons probably carry tooltips already, so users know to look there.

The text comes from three small functions in the unnamed namespace, each taking a `TSaverSettings` and returning a `QString`. They need no access to the window, so the class declaration stays as it is. They take the record as a parameter because the callers hold different ones: `ShowOptions` has the opened saver's settings, the click handlers have `FSettings`, and page construction needs a default record.

The transition count is the one place where the obvious solution is wrong. When just effects from 21 to 23 are chosen, the record keeps all twenty classic flags on for players that know no others, and the extras block says that they do not count. Counting the non-zero entries of `Transitions` would then report twenty effects that never run. `TransitionAllowed` already combines the flags with the block, so I ask it about each effect from 1 to `TransitionCount + MoreTransitionCount`, which is 23.

Two inputs show the difference. With the default record, pointing at "过渡效果" gives no summary under the present lines, and the new text is "已选择 20 种过渡效果, 共 23 种". If the user ticks effect 22 alone and confirms, the record holds twenty flags set plus the block, and the tooltip becomes "已选择 1 种过渡效果, 共 23 种". A plain count of the flags would still say 20 there.

For "更多选项..." I list what is switched on, one choice per line, and say "没有选择更多选项" when nothing is. An opened saver with dates at the bottom right and smaller pictures gives "显示拍摄日期 (右下)" followed by "缩小过大的图片". The position is named only while dates are shown, since it has no effect otherwise. `DateCorner` indexes a list of six names in the order of `TTextPosition`. That is safe because the function decodes the block itself through `ReadShowExtras`, which keeps the default for a value outside the range.

The description tooltip says whether the description is shown and does not quote it. The text can be up to two thousand bytes long, which is too much for a tooltip. Qt also treats tooltip text that looks like markup as rich text, so quoting what the user typed would require escaping. A yes or no covers the question the user has on this page.

The order inside the handlers matters. In `btnTransitionsClick` the tooltip has to be set after `WriteShowExtras`, because that call settles the record's flags and the `NoClassicTransitions` choice together. Before it, the block in `FSettings` would still be the previous one. The same holds for `btnMoreOptionsClick`. All three updates go inside the existing `if` bodies, so a cancelled dialog leaves the record and the tooltip unchanged.

For the first state I do not read `FSettings` while the page is being built. The constructor probably initialises it before creating the controls, but that order would have to be checked, and reading an unset record would be a poor way to find out. A local record filled by `InitSaverSettings` holds the documented defaults, with every classic transition allowed and the description off. It takes about 78 KB of stack for the duration of that function, which is acceptable on the main thread.

I considered computing the text when the tooltip is about to appear, which would remove the need to refresh it. That requires handling the tooltip event in the window's event filter or in a new filter object, which is more machinery than five direct updates justify. The page's own choices, such as shuffle or the transition time, are absent from these summaries, so changing those controls makes none of the tooltips stale.

A test can find the three buttons by object name and read `toolTip()`. It should pin down the default texts, the texts after opening a saver with a known block, and the unchanged text after a cancelled dialog. The most valuable case is effect 22 alone, because it fails if somebody later replaces `TransitionAllowed` with a count of the flags. A second useful case switches dates on at each of the six positions, which protects the order of the names. Stored data is not affected, because the new functions take the record by const reference.

@@ -33,6 +33,57 @@
 
 // The background swatch shows this colour until ShowOptions or the colour picker replaces it.
 constexpr TColor SwatchColor = RGBColor(0, 128, 255);
+
+// The tooltips below tell what is chosen in the dialogs behind the page's three buttons, so that
+// the user need not open a dialog only to look.
+
+// For "过渡效果": how many of the effects may run. It goes by TransitionAllowed and not by the
+// record's flags alone, since those are all on when only effects 21 to 23 are chosen.
+QString TransitionsHint(const TSaverSettings& settings) {
+    constexpr int effectCount = TransitionCount + MoreTransitionCount;
+    const TShowExtras extras = ReadShowExtras(settings);
+    int allowed = 0;
+    for (int effect = 1; effect <= effectCount; ++effect) {
+        if (TransitionAllowed(settings, extras, effect)) {
+            ++allowed;
+        }
+    }
+    return QStringLiteral("已选择 %1 种过渡效果, 共 %2 种").arg(allowed).arg(effectCount);
+}
+
+// For "描述信息": whether the description is shown. Its text is left out, as it may be long.
+QString DescriptionHint(const TSaverSettings& settings) {
+    if (settings.Description.ShowDescription != 0) {
+        return QStringLiteral("显示描述信息");
+    }
+    return QStringLiteral("不显示描述信息");
+}
+
+// For "更多选项...": the choices that are on, one to a line.
+QString MoreOptionsHint(const TSaverSettings& settings) {
+    const TShowExtras extras = ReadShowExtras(settings);
+    QStringList chosen;
+    if (extras.ShowDates) {
+        // In the order of TTextPosition; ReadShowExtras gives no position outside these six.
+        const QStringList corners = {QStringLiteral("左上"),
+                                     QStringLiteral("中上"),
+                                     QStringLiteral("右上"),
+                                     QStringLiteral("左下"),
+                                     QStringLiteral("中下"),
+                                     QStringLiteral("右下")};
+        chosen << QStringLiteral("显示拍摄日期 (%1)").arg(corners.at(extras.DateCorner));
+    }
+    if (extras.EachScreenDifferent) {
+        chosen << QStringLiteral("每个屏幕显示不同的图片");
+    }
+    if (extras.ShrinkPictures) {
+        chosen << QStringLiteral("缩小过大的图片");
+    }
+    if (chosen.isEmpty()) {
+        return QStringLiteral("没有选择更多选项");
+    }
+    return chosen.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -140,6 +191,13 @@
     btnMoreOptions = Guide(MakeButton(
         page, "btnMoreOptions", QStringLiteral("更多选项..."), QRect(470, 266, 100, 22)));
     connect(btnMoreOptions, &QPushButton::clicked, this, &TfrmMain::btnMoreOptionsClick);
+    // The page starts with the tooltips of a default record; ShowOptions and the three click
+    // handlers renew them when the choices change.
+    TSaverSettings defaults;
+    InitSaverSettings(defaults);
+    btnTransitions->setToolTip(TransitionsHint(defaults));
+    btnDescription->setToolTip(DescriptionHint(defaults));
+    btnMoreOptions->setToolTip(MoreOptionsHint(defaults));
     // The more-options dialog is created once with this window as parent and reused by every
     // btnMoreOptionsClick.
     frmShowOptions = new TfrmShowOptions(this);
@@ -163,6 +221,10 @@
     chkPanZoom->setChecked(extras.PanZoom);
     // Only fmBlur checks the box; any other fill mode leaves it clear.
     chkBlurFill->setChecked(extras.Fill == TShowExtras::fmBlur);
+    // The choices behind the three buttons have no control here; their tooltips tell them.
+    btnTransitions->setToolTip(TransitionsHint(settings));
+    btnDescription->setToolTip(DescriptionHint(settings));
+    btnMoreOptions->setToolTip(MoreOptionsHint(settings));
 }
 
 void TfrmMain::CopyControlsToSettings() {
@@ -271,6 +333,8 @@
         // Only effects 21 to 23 chosen: the block says so and the record keeps all twenty on,
         // for players that know only those.
         WriteShowExtras(FSettings, extras);
+        // Only now do the record's flags and its block agree, so the tooltip is made last.
+        btnTransitions->setToolTip(TransitionsHint(FSettings));
     }
 }
 
@@ -279,6 +343,7 @@
     // The description is written back only when the dialog exists and the user confirms it.
     if (dialog != nullptr && dialog->EditDescription(FSettings.Description)) {
         dialog->WriteDescription(FSettings.Description);
+        btnDescription->setToolTip(DescriptionHint(FSettings));
     }
 }
 
@@ -289,6 +354,7 @@
     if (frmShowOptions->EditExtras(extras)) {
         frmShowOptions->WriteExtras(extras);
         WriteShowExtras(FSettings, extras);
+        btnMoreOptions->setToolTip(MoreOptionsHint(FSettings));
     }
 }
 
